Format recognition in the stream analyzer depends on how the input is cut into blocks. An FLV or ASF signature that a scan finds but cannot check to its end is forgotten, so the stream stays unrecognised. A start code in the last four bytes is counted again by the next scan, parameter calls can recount waiting data, and a flushed, unrecognised stream leaves its codes to the next one. Cut signatures should be completed by later data, and start codes counted once, for their own stream. Parameter calls need not recognise anything by scanning. The 1 MiB limit stays.

Recognition works on a four-byte window, and for two formats that window is just the beginning of the proof. When it holds 0xA1DCAB8C, `JudgeType` wants 16 matching bytes, and when it holds the letters "FLV" it wants a nine-byte file header. If those bytes reach past the end of the buffer, it returns 0, which is the same answer it gives for bytes that do not match. So the caller cannot tell "wrong" from "not here yet".

`GetStreamType` then keeps the last four bytes for the next scan. That is enough for signatures that fit the window, but not for the longer ones. Take a first block of 1100 bytes in which an FLV header starts at position 1094, so the block ends with 46 4C 56 01 05 00. The check `p + 9 > buffer.size` compares 1103 with 1100 and refuses. The kept bytes are 56 01 05 00, and the letters "FLV" are gone. Such a header normally occurs once in a stream, so the format will probably never be found, although all of the bytes arrive.

The same four bytes cause an error in the other direction. Four bytes are a whole window, and that window has been judged already. If a block ends with 00 00 01 65, `JudgeType` puts 0x65 into `m_startCodes`, and the next scan starts with exactly this window and puts it in again. `JudgeRawType` decides by weighing that list, so a single unit at a block border counts as two.

There are two more ways to spoil the list. `KnowType` calls `GetStreamType(false)`, which scans the detection buffer if it is large enough and leaves it untouched afterwards. Whether the window still has its full size after a failed `ParseData` depends on `CLogicData`, but its interface suggests that kept bytes become the new window only at the next `JoinData`. In that case every parameter call on an open type records the same codes again. The other way is `FlushData`: when no format fits, it clears both buffers, but the creator keeps its codes, while the public interface promises that the handle starts afresh.

The simplest repair would be to keep 15 bytes instead of four. That would save the long signatures but make the double counting worse, because up to 12 complete windows would then be judged twice. I prefer a scan that reports the position from which nothing has been judged. The caller keeps the bytes from there on, and both problems go away together.

For that, the matching must have three outcomes. `matchAt` compares a signature byte by byte and returns `None` at the first difference, `Cut` when the buffer ends before a difference shows up, and `Whole` otherwise. Both long signatures become data of one shape, with a mask per byte. The FLV flag byte keeps its mask of 0xFA, so a flag byte of 05 still passes and 02 still fails. `JudgeType` accepts only `Whole`, so its answers for a given buffer stay as they are.

The two `GetParser` loops are the same apart from how a byte is read, and a third copy for the stream side would be wrong. I put the loop into `scanBytes`, which takes an optional `resume` pointer. With a null pointer the buffer counts as complete, and the scan behaves as both loops do today. That suits file recognition and the final attempt in `FlushData`, where no further bytes will come and a cut signature is simply no match.

With a `resume` pointer, the scan stops at a cut signature and returns 0 without asking `JudgeRawType`. Today a signature found in a window takes precedence over the statistics, which are consulted only after the loop. Letting the statistics decide while a signature is half confirmed would make that order depend on the block size again. The wait is short: the held part is at most 15 bytes, and the next scan requires 1024 bytes in total, so the same candidate cannot be cut a second time.

If no signature is cut, `resume` is set to the size minus three. A window that begins in the last three bytes is incomplete, so it has not been judged, and every earlier one has. With the block ending in 00 00 01 65, the kept bytes are 00 01 65, and 0x65 stays in the list once. In the FLV example `resume` is 1094, six bytes are kept, and as soon as the next data begins with 00 00 09 and the minimum size is reached, the header matches to its end.

Transport streams also need bytes beyond the window, but I leave them out of the held signatures. A lone 0x47 is common in any data, and holding every one near the end of a block would delay the recognition of raw video for nothing. Their sync byte recurs every 188 bytes, so a later packet normally proves the format just as well.

The limit needs some care. When `m_parseData` exceeds `kDetectLimit`, the detection bytes are thrown away and the result is `SP_ERR_NO_TYPE`. If the scan held a cut signature in that call, the windows after it would be discarded without ever being judged. So I evaluate the limit before the scan and pass a null `resume` when it is exceeded, which makes that scan judge everything. The trimming of `m_parseData` and the result code remain the same.

For parameter calls, `GetStreamType` returns `SP_ERR_NEED_DATA` right after the directly made types if `keep` is false. After an ordinary failed `ParseData`, the bytes have either been judged already or are still below the minimum, so a rescan could add only repeated codes. The calls fail with the same code as before on an open type. In the unrecognised branch of `FlushData`, assigning a new `CParserCreator` to the existing object empties the list without any change to the class.

One small shift in timing follows from keeping three bytes. After an ordinary failed scan, the next one needs 1021 new bytes to reach the minimum, where 1020 are enough now. The code returned in the meantime is `SP_ERR_NEED_DATA` either way. Raw streams that were recognised early because a border unit counted twice will need one more real unit, which is the intended result.

Tests should feed an FLV header at each cut from four to eight bytes before the end of the first block, and the ASF signature at each cut from four to 15, and expect recognition once enough further data has arrived. A near miss, such as "FLV" followed by version 2 at the border, must not be held. For the counting, a stream with too few raw units, one of them ending exactly at a block border, should stay unrecognised, also after repeated `GetParam` calls. The same too-short stream sent twice with `FlushData` in between should stay unrecognised both times.

@@ -3,7 +3,9 @@
  * queues the frames it delivers. CParserCreator slides a four-byte window over the data, looks for
  * signatures and falls back on statistics of start codes for raw video. CStreamAnalyzer collects
  * each block twice until the type is known, once for detection and once for parsing, so the reader
- * can start at the beginning. The reader then calls back into OnFrame, and GetOneFrame empties the
+ * can start at the beginning. Detection judges each window once: what a block leaves undecided at
+ * its end, a signature cut short included, waits for the next block as long as the limit on
+ * unrecognised bytes allows. The reader then calls back into OnFrame, and GetOneFrame empties the
  * queue. Init or InitEx comes first, FlushData at the end of the stream.
  */
 #include "media/streamparser/StreamAnalyzer.h"
@@ -149,14 +151,99 @@
     return table;
 }
 
+// A signature longer than the four-byte window. Only the bits set in the mask are compared.
+struct LongSignature {
+    int length;
+    unsigned char bytes[16];
+    unsigned char mask[16];
+};
+
 // The window matches just the first four of these bytes, 0xA1DCAB8C; JudgeType compares all 16
 // before it accepts the format.
-const unsigned char kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
-                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const LongSignature kAsfFileProperties = {
+    16,
+    {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// "FLV", version 1, the flags, header size 9. The mask 0xFA lets flag bits 0 and 2 vary. The bytes
+// 46 4C 56 01 05 00 00 00 09 pass, while a flag byte of 02 fails.
+const LongSignature kFlvFileHeader = {
+    9,
+    {0x46, 0x4C, 0x56, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Cut: the buffer ends inside the signature, and the bytes that are there agree with it.
+enum class Match { None, Cut, Whole };
+
+// Hides the two buffer kinds: kind 1 is a CLogicData, anything else flat memory. A position outside
+// the buffer reads as 0.
+unsigned char readByte(const GP_BUFFER_INFO& buffer, int pos)
+{
+    if (pos < 0 || pos >= buffer.size) {
+        return 0;
+    }
+    if (buffer.kind == 1) {
+        return static_cast<CLogicData*>(buffer.data)->GetByte(pos);
+    }
+    return static_cast<const unsigned char*>(buffer.data)[pos];
+}
+
+Match matchAt(const LongSignature& signature, const GP_BUFFER_INFO& buffer, int pos)
+{
+    for (int k = 0; k < signature.length; ++k) {
+        if (pos + k >= buffer.size) {
+            return Match::Cut;
+        }
+        if (((readByte(buffer, pos + k) ^ signature.bytes[k]) & signature.mask[k]) != 0) {
+            return Match::None;
+        }
+    }
+    return Match::Whole;
+}
+
+// True when only further bytes can tell whether a long signature stands at pos. The sync bytes of a
+// transport stream are left out: they recur, so a later packet serves as well, and a lone 0x47 is
+// too common to wait for.
+bool isCut(const GP_BUFFER_INFO& buffer, int pos)
+{
+    return matchAt(kAsfFileProperties, buffer, pos) == Match::Cut ||
+           matchAt(kFlvFileHeader, buffer, pos) == Match::Cut;
+}
 
 // Bounds the memory for the gathered start codes; beyond 1048576 entries further codes are
 // ignored.
 constexpr size_t kMaxStartCodes = 1 << 20;
+
+// Slides the window over the buffer and returns 1 once a format is accepted. With a null resume the
+// buffer is all there is. Otherwise more bytes may follow, and after a result of 0 resume holds the
+// position from which the caller must keep the buffer: windows that begin before it are judged for
+// good, the others not at all.
+int scanBytes(CParserCreator& creator, const GP_BUFFER_INFO& buffer, void** reader, int* resume)
+{
+    GP_ID_COUNT count;
+    // Starting with all ones keeps the window from matching a signature before four real bytes are
+    // in it; zeros could pass for the start of a 00 00 01 code.
+    uint32_t code = 0xFFFFFFFFu;
+    for (int i = 0; i < buffer.size; ++i) {
+        code = (code << 8) | readByte(buffer, i);
+        // The window ends at i, so its first byte, which JudgeType takes as the position, is at i
+        // - 3.
+        const int pos = i - 3;
+        if (resume != nullptr && pos >= 0 && isCut(buffer, pos)) {
+            // A signature goes before the statistics of start codes, so these wait as well.
+            *resume = pos;
+            return 0;
+        }
+        if (creator.JudgeType(GP_ID_INFO{code, pos}, buffer, count, reader) != 0) {
+            return 1;
+        }
+    }
+    if (resume != nullptr) {
+        // Three bytes are one short of a window, so none that was judged comes back.
+        *resume = buffer.size > 3 ? buffer.size - 3 : 0;
+    }
+    return creator.JudgeRawType(reader);
+}
 
 // The kinds are the raw results of AnalyzerNalType. The object comes back without Init having been
 // called, and null stands for a failed allocation or another kind.
@@ -189,17 +276,9 @@
     (void)codeTable();
 }
 
-// Hides the two buffer kinds from JudgeType: kind 1 is a CLogicData, anything else flat memory. A
-// position outside the buffer reads as 0.
 unsigned char CParserCreator::byteAt(const GP_BUFFER_INFO& buffer, int pos) const
 {
-    if (pos < 0 || pos >= buffer.size) {
-        return 0;
-    }
-    if (buffer.kind == 1) {
-        return static_cast<CLogicData*>(buffer.data)->GetByte(pos);
-    }
-    return static_cast<const unsigned char*>(buffer.data)[pos];
+    return readByte(buffer, pos);
 }
 
 // Picks a reader from a known code without looking at data. A result of 1 says that the code is
@@ -237,19 +316,14 @@
         if (m_startCodes.size() < kMaxStartCodes) {
             // A start code proves nothing by itself, so its last byte is noted and the scan goes
             // on. JudgeRawType weighs the collection afterwards, and codes from earlier scans by
-            // this object still count.
+            // this object still count. A window judged twice would therefore count twice.
             m_startCodes.push_back(static_cast<unsigned char>(id.code & 0xFF));
         }
         return 0;
     }
     if (id.code == 0xA1DCAB8Cu) {
-        if (id.pos + 16 > buffer.size) {
+        if (matchAt(kAsfFileProperties, buffer, id.pos) != Match::Whole) {
             return 0;
-        }
-        for (int k = 0; k < 16; ++k) {
-            if (byteAt(buffer, id.pos + k) != kAsfFileProperties[k]) {
-                return 0;
-            }
         }
         *reader = nullptr;  // ASF has a file reader only
         return 1;
@@ -259,12 +333,7 @@
         // header must follow (version 1, reserved flag bits clear, header
         // size 9). (Taken alone, a stream holding them was read as FLV and
         // gave no frame.)
-        const int p = id.pos;
-        // The mask 0xFA lets flag bits 0 and 2 vary. The bytes 46 4C 56 01 05 00 00 00 09 pass,
-        // while a flag byte of 02 fails.
-        if (p + 9 > buffer.size || byteAt(buffer, p + 3) != 1 || (byteAt(buffer, p + 4) & 0xFA) != 0 ||
-            byteAt(buffer, p + 5) != 0 || byteAt(buffer, p + 6) != 0 || byteAt(buffer, p + 7) != 0 ||
-            byteAt(buffer, p + 8) != 9) {
+        if (matchAt(kFlvFileHeader, buffer, id.pos) != Match::Whole) {
             return 0;
         }
         *reader = m_mode == 1 ? CreateStreamReader(SP_STREAM_FLV, m_option) : nullptr;
@@ -372,38 +441,16 @@
     if (data == nullptr || reader == nullptr) {
         return 0;
     }
-    GP_BUFFER_INFO buffer{1, data, data->Size()};
-    GP_ID_COUNT count;
-    // Starting with all ones keeps the window from matching a signature before four real bytes are
-    // in it; zeros could pass for the start of a 00 00 01 code.
-    uint32_t code = 0xFFFFFFFFu;
-    for (int i = 0; i < buffer.size; ++i) {
-        code = (code << 8) | data->GetByte(i);
-        // The window ends at i, so its first byte, which JudgeType takes as the position, is at i
-        // - 3.
-        if (JudgeType(GP_ID_INFO{code, i - 3}, buffer, count, reader) != 0) {
-            return 1;
-        }
-    }
-    return JudgeRawType(reader);
-}
-
-// The same scan over flat memory, marked as kind 2 so that byteAt indexes the pointer directly.
+    return scanBytes(*this, GP_BUFFER_INFO{1, data, data->Size()}, reader, nullptr);
+}
+
+// The same scan over flat memory, marked as kind 2 so that readByte indexes the pointer directly.
 int CParserCreator::GetParser(const unsigned char* data, int length, void** reader)
 {
     if (data == nullptr || reader == nullptr || length < 0) {
         return 0;
     }
-    GP_BUFFER_INFO buffer{2, const_cast<unsigned char*>(data), length};
-    GP_ID_COUNT count;
-    uint32_t code = 0xFFFFFFFFu;
-    for (int i = 0; i < length; ++i) {
-        code = (code << 8) | data[i];
-        if (JudgeType(GP_ID_INFO{code, i - 3}, buffer, count, reader) != 0) {
-            return 1;
-        }
-    }
-    return JudgeRawType(reader);
+    return scanBytes(*this, GP_BUFFER_INFO{2, const_cast<unsigned char*>(data), length}, reader, nullptr);
 }
 
 // -------------------------------------------------------- CStreamAnalyzer
@@ -452,7 +499,8 @@
 }
 
 // ParseData passes keep as true, which lets a failed attempt trim the buffers and record an error.
-// KnowType passes false, so a mere parameter call leaves the waiting data as it is.
+// KnowType passes false, so a mere parameter call settles the directly made types alone and neither
+// scans nor trims the waiting data.
 int CStreamAnalyzer::GetStreamType(bool keep)
 {
     switch (m_forcedType) {
@@ -463,16 +511,22 @@
     default:
         break;
     }
+    if (!keep) {
+        return SP_ERR_NEED_DATA;
+    }
     if (m_detectData.Size() < kDetectMinimum) {
-        if (keep) {
-            m_detectData.SetCurParseIndex(0);
-        }
+        m_detectData.SetCurParseIndex(0);
         return SP_ERR_NEED_DATA;
     }
+    // Past the limit the detection bytes are dropped below, so this scan must judge all of them and
+    // leave nothing waiting.
+    const bool overLimit = m_parseData.Size() > kDetectLimit;
+    const GP_BUFFER_INFO window{1, &m_detectData, m_detectData.Size()};
+    int resume = 0;
     void* found = nullptr;
     // A non-zero result means recognised, possibly without a reader. A reader found here belongs
     // to this object, and it is stored in m_reader once its Init has succeeded.
-    if (m_creator->GetParser(&m_detectData, &found) != 0) {
+    if (scanBytes(*m_creator, window, &found, overLimit ? nullptr : &resume) != 0) {
         auto* reader = static_cast<IStreamAnalzyer*>(found);
         if (reader != nullptr && reader->Init() != SP_OK) {
             delete reader;
@@ -482,20 +536,14 @@
         m_detectData.ClearBuffer();
         return SP_OK;
     }
-    if (!keep) {
-        return SP_ERR_NEED_DATA;
-    }
-    int result;
-    if (m_parseData.Size() > kDetectLimit) {
+    int result = SP_ERR_NEED_DATA;
+    if (overLimit) {
         m_parseData.SaveRemainData(m_parseData.Size() - 4);
         m_detectData.ClearBuffer();
-        m_detectData.JoinData(nullptr, 0);
-    }
-    // A signature may straddle two blocks, so the last four bytes stay for the next scan. The
-    // minimum size is then tested again on these bytes plus the new ones.
-    if (m_detectData.Size() >= 4 && m_detectData.SaveRemainData(m_detectData.Size() - 4) == SP_OK) {
-        result = SP_ERR_NEED_DATA;
-    } else {
+        result = SP_ERR_NO_TYPE;
+    } else if (m_detectData.SaveRemainData(resume) != SP_OK) {
+        // The bytes from resume on are those the scan left undecided. The minimum size is tested
+        // again on them plus the new ones; here they could not be kept.
         m_detectData.ClearBuffer();
         result = SP_ERR_NO_TYPE;
     }
@@ -620,6 +668,9 @@
             // A stream that brought no bytes is not an error; one with bytes that fit no format
             // is.
             const int r = m_detectData.Size() > 0 ? SP_ERR_NO_TYPE : SP_OK;
+            // The next block opens another stream, and the start codes of this one say nothing
+            // about it.
+            *m_creator = CParserCreator(1, m_option);
             m_parseData.ClearBuffer();
             m_detectData.ClearBuffer();
             m_error.Set(r);
@@ -736,8 +787,9 @@
     return SP_OK;
 }
 
-// Tries to settle the type from what has arrived so far. Without a directly made type this fails
-// until 1024 bytes are there, so parameters cannot be set on a fresh handle.
+// True once the type is settled. A directly made type is settled here. Any other is left to
+// ParseData and FlushData, since a scan here would count start codes again that ParseData has
+// already noted; until then parameters cannot be set.
 bool CStreamAnalyzer::KnowType()
 {
     if (!m_typeKnown) {
